The tabs of a step page all get one fixed width, chosen so that "General Information" fits. A caption that needs more room, for example a longer wording or one shown in a larger font, does not fit its tab and the user cannot read all of it. When the widest caption needs more room, the tabs should become wide enough for it. Pages whose captions already fit should keep their present tab size.

`SetDpi` gives the tab control an item size computed from two constants only: `kTabWidth`, which is 140, and `kTabHeight`, which is 22, both scaled to the given DPI. The captions play no part in it. The comment above the constants admits the assumption: 140 is wide enough for one particular text in the dialog font. The class is meant to give its tabs a fixed width at which every caption fits, but nothing enforces that once a caption is longer or the font is larger.

I want to keep 140 as the minimum and let the widest caption raise it. The alternative would be a larger constant, but that would change every page that looks right today and would still be a guess. Giving each tab its own width would also drop the uniform look that the class intends. So `SetDpi` measures all captions, adds a small margin, and uses the result for all tabs only when it exceeds the scaled minimum. The margin is 12 at 96 DPI, 6 on each side, and it scales like the other lengths.

The measurement has to match what the control draws. I therefore ask the control for its font with `WM_GETFONT`, and fall back to the system font when the answer is null, because null is how a control reports that font. `DrawTextW` with `DT_CALCRECT` suits this better than a plain text extent call, since it treats an ampersand as a mnemonic prefix, which is probably how the tab control treats it too. The captions are converted with `WideFromCodePage`, so that single-byte text is measured as the UTF-16 text it stands for. `SelectObjectScope` restores the previous font before the device context is released.

Suppose the widest caption measures 170 pixels at 96 DPI. Today the tab is 140 pixels wide and the text does not fit; with the change the tab is 182 pixels wide. If the same caption measures 255 pixels at 144 DPI, today's width is 210, and the new width is 255 plus 18, which is 273. A widest caption of 100 pixels at 96 DPI needs only 112, so its tabs stay at 140. The limit at 96 DPI is a caption of 128 pixels, which needs exactly 140 and changes nothing. The height and the dropping of `bodyBrush_` stay as they are.

The text width is already in device pixels, so only the margin is scaled; scaling the measured width as well would count the DPI twice. The result depends on the font that the control has when `SetDpi` runs, so it still has to be checked that the pages set the new font before they call it. Wider tabs may also need more room than a narrow page has, in which case the control probably shows its scroll arrows. A test should pin down a short caption that keeps the scaled minimum, and a long one that widens all tabs at both 96 and 144 DPI.

@@ -15,9 +15,32 @@
 namespace gd {
 namespace {
 
-// At 96 DPI: wide enough for "General Information" in the dialog font.
-constexpr int kTabWidth = 140;
+// At 96 DPI: wide enough for "General Information" in the dialog font. Wider captions widen the
+// tabs beyond it.
+constexpr int kMinTabWidth = 140;
 constexpr int kTabHeight = 22;
+// At 96 DPI: what a tab is wider than its caption, both sides together.
+constexpr int kCaptionMargin = 12;
+
+// The width in pixels of the widest caption in the control's present font; 0 without tabs.
+int WidestCaption(HWND control, const std::vector<PageTabs::Tab>& tabs) {
+  int widest = 0;
+  const HDC dc = GetDC(control);
+  {
+    // A control answers null when it draws in the system font.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (!font) font = GetStockObject(SYSTEM_FONT);
+    const win::SelectObjectScope selected(dc, font);
+    for (const PageTabs::Tab& tab : tabs) {
+      const std::wstring caption = WideFromCodePage(tab.caption);
+      RECT text{};
+      DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+      if (text.right > widest) widest = text.right;
+    }
+  }
+  ReleaseDC(control, dc);
+  return widest;
+}
 
 }  // namespace
 
@@ -36,7 +59,11 @@
 }
 
 void PageTabs::SetDpi(UINT dpi) {
-  TabCtrl_SetItemSize(control_, win::ScaleForDpi(kTabWidth, dpi), win::ScaleForDpi(kTabHeight, dpi));
+  int width = win::ScaleForDpi(kMinTabWidth, dpi);
+  // The caption is measured in pixels already, so only its margin is scaled.
+  const int needed = WidestCaption(control_, tabs_) + win::ScaleForDpi(kCaptionMargin, dpi);
+  if (needed > width) width = needed;
+  TabCtrl_SetItemSize(control_, width, win::ScaleForDpi(kTabHeight, dpi));
   bodyBrush_ = {};
 }
 
